The designer test checks the scrollbar drawing at hand-picked piece numbers, so a piece left in the wrong colour after a colour choice can go unnoticed. Choosing a colour in each of the seven part rows should be checked against the design, the row's text and the whole drawing.

The check that closes the colour-choice test compares piece 12 of `Frame1` with C0C0C0 after a cancelled dialog. That says something about one piece only. The mock-up has 21 pieces, and `modMockup::PiecePart` says which of the seven scrollbar parts each one shows. If piece 13 had the wrong colour at that point, the comparison of piece 12 would still pass. Other tests probably name a few more pieces, but numbers picked by hand do not add up to the whole drawing.

I want one question answered after each choice: does every piece show its part's colour? A helper beside the other free functions can walk all pieces and return the first wrong one, or -1 when they agree. Returning the index rather than a bool means that a failed `QCOMPARE` prints which piece is at fault. Listing the piece numbers per row in the test would copy a table that the program already exports. The price is that a wrong entry in `PiecePart` itself is not caught by the helper, so the checks on fixed piece numbers stay useful and I keep them.

The expected design must not simply be read back from the window after each press, because a press that also altered another row would then agree with itself. I copy the design once at the start, set only the pressed row in that copy and compare the whole record. Each row gets its own colour, so two rows that swap their pieces show up as well. For row 0 the answer is red 0x10, green 0x20, blue 0x30, which is stored as 0x302010 and shown as the text 102030. For row 6 the stored value is 0x302016 and the text is 162030. Red sits in the low byte of `ColorValue`, so the helper has to take the channels apart in that order before it builds a `QColor`.

The drawing is also compared once before any press, which pins down the starting colours of all pieces. Pieces of rows not yet pressed are checked on every round, because the copy still holds their starting colours. The new test presses the left button only. Everything it needs is already declared in the included headers, and the program itself does not change.

@@ -66,6 +66,17 @@
     // The lighter luminance always goes on top, so the ratio is at least 1 whatever the argument
     // order, and the 0.05 offset keeps black finite: white on black gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first piece of the drawing that does not show its part's colour in the design; -1 when
+// every piece does.
+int FirstWrongPiece(const ScrollbarMockup& drawing, const ScrollbarDesign& design) {
+    for (int p = 0; p < modMockup::kPieceCount; ++p) {
+        const ColorValue c = design.PartColor(kAllParts[modMockup::PiecePart[p]]);
+        if (drawing.PieceColor(p) != QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF))
+            return p;
+    }
+    return -1;
 }
 
 // Matches the caption exactly, "&" included, and skips hidden buttons; returns nullptr when no
@@ -241,6 +252,21 @@
         QCOMPARE(dialogs->colorAsks.at(1).initial, kRed);
         QCOMPARE(w->txtHTML[0]->text(), QString("C0C0C0"));
         QCOMPARE(w->Frame1->PieceColor(12), QColor(0xC0, 0xC0, 0xC0));
+    }
+
+    // Each row's button colours that row's pieces and leaves the other rows as they were.
+    void everyRowColoursItsOwnPieces() {
+        ScrollbarDesign expected = w->Design();
+        QCOMPARE(FirstWrongPiece(*w->Frame1, expected), -1);
+        for (int i = 0; i < kPartCount; ++i) {
+            dialogs->colorAnswers = {QColor(0x10 + i, 0x20, 0x30)};
+            QTest::mousePress(w->btnSelectColor[i], Qt::LeftButton);
+            const ColorValue chosen = 0x302010u + i; // red in the low byte
+            expected.SetPart(kAllParts[i], chosen, ColorToHtml(chosen));
+            QCOMPARE(w->Design(), expected);
+            QCOMPARE(w->txtHTML[i]->text(), QString::fromStdString(ColorToHtml(chosen)));
+            QCOMPARE(FirstWrongPiece(*w->Frame1, expected), -1);
+        }
     }
 
     // With no answer queued the one dialog is cancelled, and the text, the drawing and
